The fork tests can report a result they did not earn. When `fork` fails, `in_child` still answers that the child exited with status 0, so a check passes although no child ran. When a child hangs, `in_child` waits for it without limit, and the whole test program stalls instead of reporting a failure. A child counts as successful only if it was really made and exits with status 0 within a time limit; anything else must fail the check. The lock test must keep its 20 s bound. Tests should pin these verdicts down.

`in_child` calls `fork`, lets the child run its callable, and in the parent calls `waitpid(pid, &status, 0)` and reads `status`. It looks neither at whether `fork` succeeded nor at what `waitpid` returned. Both omissions matter, because `status` starts at 0, and 0 is exactly the value that decodes as a normal exit with status 0.

Take a `fork` that fails, so `pid` is -1. The `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. If the process has none, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns true. The surrounding `CHECK` passes although the callable never ran anywhere. If some other child did exist, its exit status would be taken as the verdict, which is no better.

The second weakness is the blocking wait. These tests ask whether a child of `fork` can make progress when the parent's other threads are absent, and the typical failure there is a deadlock. With `waitpid(pid, &status, 0)`, a deadlocked child blocks the parent too, so the failure never appears as a failed check. The lock test guards itself against this with `alarm(20)` inside its own child, but that protection belongs to that one callable and not to `in_child`.

The file already holds most of the answer in `exited_well`, which polls with `WNOHANG` and kills the child once the limit is reached. It has the first flaw as well: its loop runs only while `waitpid` returns 0, so an error result of -1 ends the loop with `status` still 0, and the function returns true. Its caller in the test of a fork made inside a pass checks `g_forked > 0` first and so avoids the -1 case, but the helper should not depend on every caller remembering that.

I therefore want a single function that decides whether a child did well, and `in_child` should use it. The alternative is to patch `in_child` separately with its own test for -1 and its own timed loop, but that would leave two waiting loops with the same rules to keep in step. Putting an `alarm` into the child inside `in_child` would also be possible. It would bound a hang, but it does nothing for a `fork` that fails, and a timer set in the child can be replaced by the code under test. A limit kept by the parent covers every callable in the same way.

Since `in_child` has to call `exited_well`, the latter moves above it. It returns false at once for a `pid` of 0 or below, because `waitpid` gives those values a meaning other than one particular child. After that, each poll keeps the result of `waitpid` in `ended`. If `ended` equals `pid`, the status is real and decides the verdict. If `ended` is negative, there is nothing to wait for and the answer is false. Only a result of 0 means that the child is still running, and then the limit is checked before the next sleep of 10 ms.

The limit keeps its present meaning and its default of 60 seconds. `in_child` takes the same optional `seconds` argument, so a call that passes only a callable still compiles and now gets a 60 s bound. For a child that finishes, the verdict is the same as today. The parent may notice the exit about one 10 ms sleep later than a blocking wait would, which costs little for a handful of forks.

The lock test is the one place where a shorter bound is already chosen. Its `alarm(20)` becomes redundant once `in_child` can be given 20, and having two mechanisms for one purpose would make a reader wonder which of them fires. I pass 20 to `in_child` there and drop the alarm. If `admission_lock` stays held in the child, the child is still killed after about 20 s and the check still fails. The only difference is that the signal comes from the parent and is SIGKILL instead of SIGALRM.

The comments have to follow. The remark at the end of `in_child` explains its signal handling through the alarm in the lock test, which would no longer be true, so the statement about signals moves to the description of `exited_well`. The comment in the lock test should name the 20 s limit and say who enforces it. The summary at the top of the file can mention that a child's verdict is now tested as well.

A test should pin down each verdict directly, because these helpers decide whether the other fork checks mean anything. A callable returning true must count as success. One returning false must not, nor one that throws `Interrupted`, nor one that raises SIGKILL before it can answer. I use `Interrupted` for the throwing case because it does not derive from `std::exception`, so it exercises the `catch (...)` in the child.

For the time limit, I use a child that sleeps for 10 s and then returns true, with a limit of 1 s. Today `in_child` would wait the full 10 s and return true. With the limit, `waited` reaches 100 after 100 sleeps of 10 ms, the child is killed, and the result is false. A finite sleep is better than an endless loop here, because the child goes away by itself even if the killing breaks.

Making `fork` really fail is harder to arrange, since a limit on the number of processes probably does not bind a privileged user, and test containers often run as one. Calling `exited_well(-1)` covers the same path without that dependency: it returns true today when the process has no child, and must return false. A child waited for twice covers the error result for a positive `pid`: the first call returns true, and the second finds no such child and must return false, where the present loop would return true again.

@@ -2,7 +2,8 @@
 // count and the threads; a stop unwinds only once no thread is left in the pass; the measurement
 // passes give the same bits on any number of threads; the pool lives through a fork (made inside a
 // pass or beside one) and through threads that cannot be made; a child of fork keeps only the
-// forking thread's runs, scopes and locks; the thread count's reading rule.
+// forking thread's runs, scopes and locks; which children count as successful; the thread count's
+// reading rule.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -291,9 +292,30 @@
 // ---------------------------------------------------------------------------------------------
 // The pool's life: fork, threads that cannot be made, the memory it would map
 
-// Runs `child` in a child process; whether it exited with status 0.
+// Waits for `pid` for at most `seconds` (then kills it); whether it exited with status 0. A child
+// ended by a signal counts as failure, and so does one that does not exist (a fork that failed).
+bool exited_well(pid_t pid, int seconds = 60) {
+    // waitpid would take -1, what a failed fork returns, as "any child".
+    if (pid <= 0) return false;
+    int status = 0;
+    // Polls every 10 ms without blocking. After seconds * 100 polls (60 s by default), it sends
+    // SIGKILL and reaps the child.
+    for (int waited = 0;; ++waited) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) return false;  // no such child: `status` says nothing
+        if (waited == seconds * 100) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        pause_for(10000);
+    }
+}
+
+// Runs `child` in a child process; whether it was made and exited with status 0 within `seconds`.
 template <class F>
-bool in_child(F child) {
+bool in_child(F child, int seconds = 60) {
     // stdout is flushed before fork so its buffered text is not printed by both processes.
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -307,11 +329,28 @@
         // atexit handlers or another stdio flush.
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as failure, which is how the alarm in the lock test fails
-    // it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited_well(pid, seconds);
+}
+
+TEST(only_a_child_that_exits_with_status_0_in_time_counts_as_successful) {
+    CHECK(in_child([] { return true; }));
+    CHECK(!in_child([] { return false; }));
+    CHECK(!in_child([]() -> bool { throw Interrupted{}; }));
+    CHECK(!in_child([] {
+        raise(SIGKILL);
+        return true;
+    }));
+    // This child would answer true after 10 s, but is killed after 1 s.
+    CHECK(!in_child([] {
+        pause_for(10000000);
+        return true;
+    }, 1));
+    // No child to wait for: after a fork that failed, and after the child has been reaped.
+    CHECK(!exited_well(-1));
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    CHECK(exited_well(pid));
+    CHECK(!exited_well(pid));
 }
 
 std::vector<double> probabilities(const std::vector<amplitude>& state, unsigned n) {
@@ -339,22 +378,6 @@
     }));
     // The parent's pool still works after the fork.
     CHECK(same_bits(probabilities(state, 18), before));
-}
-
-// Waits for `pid` for at most `seconds` (then kills it); whether it exited with status 0.
-bool exited_well(pid_t pid, int seconds = 60) {
-    int status = 0;
-    // Polls every 10 ms without blocking. After seconds * 100 polls (60 s by default), it sends
-    // SIGKILL and reaps the child.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == seconds * 100) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        pause_for(10000);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A fork from the notice that a pass reads between its pieces: the child finishes the pass on its
@@ -436,9 +459,8 @@
     // A hook that always stops: poll_now throws unless an Uninterruptible scope holds it off.
     const StopHook hook = set_stop_hook([] { return true; });
     CHECK(in_child([&] {
-        // SIGALRM's default action ends the process, so if admission_lock stays held in the child,
-        // the child dies after 20 s and in_child reports failure.
-        alarm(20);  // a lock left held ends the child
+        // If admission_lock stays held in the child, in_child kills the child after the 20 s given
+        // below and reports failure.
         // Only the forking thread's 4096 bytes are reserved in the child; the other thread's 2^40
         // are gone.
         const bool runs = memory_room(false, Reservations::every_run).reserved == 4096;
@@ -451,7 +473,7 @@
         // parent.
         const std::unique_lock<std::mutex> lock = admission_lock();
         return runs && scope_holds && others_scopes_gone;
-    }));
+    }, 20));
     set_stop_hook(hook);
     own_scope.reset();
     step = 2;
